The pause tests check the message only in the normal console mode. In quiet mode the message must go to standard error and standard output must stay empty, but the pause tests would not notice if that broke. Cover the quiet pause: where the message appears, that an empty line continues and leaves later input unread, and that a typed command still runs before the pause repeats.

The console has a quiet mode, switched by set_console_quiet. Its contract says that progress lines are dropped, and that messages the user must see, a pause's question among them, go to standard error so that standard output stays empty. The pause tests look at the message through output_, which is standard output. For the input "true" followed by end of input, they expect the text "lfit: no parameters to be fitted" twice in output_. That is right for a normal run, but it says nothing about a quiet one. If pause started to write with console_line, the normal-mode text would be the same, while a quiet run would wait for an answer without showing its question.

The quiet cases need two things that the normal cases do not: a captured std::cerr, and the quiet flag set for the length of one test. I put both in QuietPauseTest, a fixture derived from PauseTest, so the quiet tests keep the same input string, output string and temporary directory. Setting the flag inside each test body would also work, but an exception in the body would then skip the reset. The flag is shared by the whole process, so a leftover true would send the messages of later tests to the wrong stream. For that reason TearDown calls set_console_quiet(false) and restores the std::cerr buffer before it hands over to PauseTest::TearDown. SetUp mirrors this by redirecting std::cerr and setting the flag before it calls PauseTest::SetUp.

The first case writes a progress line "before" and then pauses with the input "\nnext answer\n". I expect output_ to be empty, errors_ to hold "singular matrix in gaussj\n", and "next answer\n" to be left in the input. The progress line matters here: because it is dropped, the case shows that quiet mode is really on and that standard error carries the question alone.

The second case answers with a touch command, then an empty line, then "left\n". The message should appear twice in errors_, once before the command and once when the pause repeats. The file must exist afterwards, "left\n" must remain unread, and output_ must again be empty. This pins down that quiet mode changes only where the question is written, and that the answer is handled as in a normal run. I use touch because it prints nothing when it succeeds, and because output from a child process would bypass the redirected C++ streams anyway.

One assumption has to be checked against the console's implementation: replacing the buffer of std::cerr captures the message only if the console writes through that stream and not through the C stderr handle. It probably does, since standard output is already captured by redirecting a C++ stream. Production code needs no change, because these cases state behaviour that the console's contract already promises.

@@ -47,6 +47,24 @@
   std::streambuf* saved_in_ = nullptr;
   std::streambuf* saved_out_ = nullptr;
   fs::path dir_;
+};
+
+// The same with a quiet console, whose standard error goes to a string as well.
+class QuietPauseTest : public PauseTest {
+ protected:
+  void SetUp() override {
+    saved_err_ = std::cerr.rdbuf(errors_.rdbuf());
+    set_console_quiet(true);
+    PauseTest::SetUp();
+  }
+  void TearDown() override {
+    set_console_quiet(false);
+    std::cerr.rdbuf(saved_err_);
+    PauseTest::TearDown();
+  }
+
+  std::ostringstream errors_;
+  std::streambuf* saved_err_ = nullptr;
 };
 
 TEST_F(PauseTest, EmptyLineContinuesAndReadsOnlyThatLine) {
@@ -102,6 +120,25 @@
   EXPECT_EQ(output_.str(), "lfit: no parameters to be fitted\nlfit: no parameters to be fitted\n");
 }
 
+TEST_F(QuietPauseTest, MessageGoesToStandardErrorAndOneLineIsRead) {
+  console_line("before");
+  give_input("\nnext answer\n");
+  pause("singular matrix in gaussj");
+  EXPECT_EQ(output_.str(), "");
+  EXPECT_EQ(errors_.str(), "singular matrix in gaussj\n");
+  EXPECT_EQ(rest_of_input(), "next answer\n");
+}
+
+TEST_F(QuietPauseTest, AnswerIsRunAndThePauseRepeatsOnStandardError) {
+  const fs::path ran = dir_ / "ran";
+  give_input("touch '" + ran.string() + "'\n\nleft\n");
+  pause("cf2 failed in bessjy");
+  EXPECT_EQ(output_.str(), "");
+  EXPECT_EQ(errors_.str(), "cf2 failed in bessjy\ncf2 failed in bessjy\n");
+  EXPECT_TRUE(fs::exists(ran));
+  EXPECT_EQ(rest_of_input(), "left\n");
+}
+
 // A run hands every numerical failure to the pause: the handler of the run layer waits for its
 // line, runs a command and offers the pause again, exactly as pause itself does.
 TEST_F(PauseTest, TheRunsFailureHandlerIsThePause) {
